GroupSelect gives the wrong records for NOT over a LIKE prefix: the index delivers the records that match the prefix, as if the NOT were absent. It should select the records whose value does not open with the prefix, in key order, ascending or descending. The other comparisons already honour NOT, and the index is documented to answer it. The separate NOT LIKE operation must stay with the caller.

Every comparison in the switch looks at negate except opLike. opEqual swaps to notEqual, opLess to greater, opBetween hands negate on, but opLike calls SelectLike with v, result and sort and returns true. A LIKE reached with negate set therefore selects the matches themselves and still counts as answered. The description of GroupSelect promises a LIKE prefix and NOT of the listed comparisons, so this is a missing case and not a deliberate refusal.

Returning false for a negated LIKE would stop the wrong records, but the index would then not answer something that it can answer. Testing every key in the chain would be correct, but it reads the field value of every key. The keys that open with one prefix should lie side by side in key order, and SelectLike probably relies on that too. The complement is then two stretches of the chain, one before the matches and one after them. Beyond the descent that finds the prefix, I only need to read values across the matches and the first key beyond them. The signature of SelectLike is declared in the header, so I leave it alone and build the negated selection beside the other walks in Select.

The place of the prefix comes from find. When c is above 0, the key found there is still below the prefix, so the matches can only start one index later. From that place a small helper, PastPrefix, steps over the keys for which OpensWith holds, moves to the right leaf when one is exhausted, and returns a place without a leaf when the chain ends first. Ascending, I walk from First up to the start of the matches and then forward from the place past them. Descending, I walk from Last down to the place just before that one, and then backward from the place just before the matches.

Take the keys aa, ab1, ab2 and b in one leaf and NOT over LIKE with the constant ab. Today the result is ab1 and ab2. With the new walk the matches start at index 1 and the place past them is index 3, so ascending gives aa, b and descending gives b, aa. With the keys aa and b and the constant ac nothing matches, both places are index 1, and both keys come out exactly once in either direction. If the matches run to the end of the chain, the place past them has no leaf and only the first stretch is taken.

Tests should pin both directions into a collection and the bits in a filter, with matches at the start, in the middle and at the end of the order, and with matches that cross a leaf boundary. A value shared by several records is worth a case as well, because PastPrefix reads a single key for such an element while the walk has to deliver all its records. A plain LIKE still goes to SelectLike with the same arguments. opNotLike gets no case of its own, because the caller complements that operation itself.

@@ -127,6 +127,23 @@
   return TextOf(value).IsEqualN(text, n, false);
 }
 
+// The first place from p on whose key does not open with text; without a leaf when
+// every key from p on does.
+TPlace PastPrefix(TPlace p, CField* field, const CString& text) {
+  while (p.m_Leaf.IsExist()) {
+    if (uint32_t(p.m_Index) < p.m_Leaf->GetCount()) {
+      CAnyPtr value;
+      field->GetFieldEx(p.m_Leaf->GetKey(p.m_Leaf->GetItem(uint32_t(p.m_Index))), value);
+      if (!OpensWith(value.DoGetInstance(), text, text.GetLength())) break;
+      ++p.m_Index;
+    } else {
+      p.m_Leaf = p.m_Leaf->GetRightLeaf();
+      p.m_Index = 0;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 void CBTreeIndex::AppendToFilter(CAnyCollection* result, CBLeafKey* element) {
@@ -276,6 +293,28 @@
     }
   };
 
+  // NOT over a LIKE prefix: the keys before the matches and those after them. The
+  // operation opNotLike itself stays with the caller.
+  auto notLike = [&](CAnyDomain* prefix) {
+    CField* field = GetKeyField();
+    TPlace at;
+    int32_t c = 0;
+    if (!field || !find(prefix, at, c)) return;
+    if (c > 0) ++at.m_Index;
+    TPlace past = PastPrefix(at, field, TextOf(prefix));
+    if (!descending) {
+      walk.Forward(walk.First(), &at);
+      walk.Forward(past);
+    } else {
+      if (past.m_Leaf.IsExist()) {
+        --past.m_Index;
+        walk.Backward(walk.Last(), &past);
+      }
+      --at.m_Index;
+      walk.Backward(at);
+    }
+  };
+
   switch (code) {
     case Q::opEqual: negate ? notEqual(v) : equal(v); return true;
     case Q::opNotEqual: negate ? equal(v) : notEqual(v); return true;
@@ -283,7 +322,7 @@
     case Q::opLessEqual: negate ? greater(v, false) : less(v, true); return true;
     case Q::opAbove: negate ? less(v, true) : greater(v, false); return true;
     case Q::opAboveEqual: negate ? less(v, false) : greater(v, true); return true;
-    case Q::opLike: SelectLike(v, result, sort); return true;
+    case Q::opLike: negate ? notLike(v) : SelectLike(v, result, sort); return true;
     case Q::opBetween: {
       CAnyDomain* high = node->GetOperandConst(2);
       if (!high) return false;
